The message dialog tests leave part of the dialog unchecked. The rows-and-results table never shows Retry, Ignore or All, because its full mask stops at Abort, and most masks are bare numbers that hide this. Few of these tests confirm that the dialog on screen carries the caption and text it was given.

Have the tests press each of the twelve button kinds and check its caption and answer. Also check the caption, text, title and rows wherever a message dialog is answered, cover Yes with Cancel for Return and Enter, and make the masks readable.

The message dialog is asked for with a mask of twelve button kinds, and the tests are meant to pin down which rows appear and what each one answers. In MessageDialogRowsAndResults the widest mask is 0xFFF, but the expected rows for it are Yes, No, OK, Cancel and Abort. The only other mask with high bits is 0xF00, which covers No to All, Yes to All, Help and Close. Bits 5, 6 and 7 are therefore requested by 0xFFF but never reach the screen, so Retry, Ignore and All have no expected caption or result in that table.

The numeric masks are the reason this is easy to miss. Mask 11 means Yes, No and Cancel, and mask 3 means Yes and No, but a reader has to work out the bits to know that. shell/App.h already declares mbYes, mbNo, mbCancel and the others, so the tables can say what they ask for. I keep 0xFFF as it is, because there it really means every bit, and the point of that row is that more kinds are requested than shown.

The second weakness is how the tests find the parts of the dialog. The geometry test tells its two labels apart by comparing one with "Warning", and takes the other as the text without checking what it says. The wrapping test instead looks for the label that is not bold. The rows test looks only at buttons and the window title, so a dialog that swapped or lost its caption would pass there.

I want one description of the dialog that all these tests share. A small struct, TDialogView, holds the caption label, the text label and the buttons from the top down. ViewOf fills it, and it tells the labels apart by the bold font, which the wrapping test relies on today and the geometry test already asserts. ButtonsOf stays, since it does the sorting and some tests need only the buttons.

On top of that goes ExpectDialog, which takes the caption, text and mask the dialog was asked for. It checks the window title, both labels, that the caption sits above the text, and that there is one button per expected kind with the right caption. The missing-label and row-count checks are fatal, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so no test goes on to index a row that does not exist or dereference a label that was not found.

The expected rows come from KindsOf, which walks ButtonKinds in order and takes the kinds whose bits are set. It stops after five, because the present table already shows 0xFFF giving exactly the first five. For a mask of zero it returns one entry with an empty caption and no result, which matches the blank button that the closing test describes. For example, mask 0xFFF gives Yes to Abort, and mbRetry | mbCancel gives Cancel first and Retry second, since Cancel is the lower bit.

I considered simply adding literal rows for Retry, Ignore and All to the existing table. That would make me write down captions that these tests have not stated so far, whereas the program declares ButtonKinds precisely as the caption and modal result of each kind. Using that array for the new cases checks that the dialog honours it. The literal captions in the existing table stay, and because ExpectDialog now runs there too, those literals and ButtonKinds have to agree for the kinds the table shows.

The new test, MessageDialogAnswersWithEachButtonKind, goes through six masks and presses every row of each. One of them holds Retry, Ignore, All, No to All and Yes to All, so the three uncovered kinds finally appear. The others mix neighbouring and distant bits, which checks that gaps in the mask leave no gaps in the rows. The test also collects the masks and requires the union to be 0xFFF, so that dropping a kind later fails instead of silently shrinking the coverage.

Two details of that test need care. A kind in ButtonKinds could have mrNone as its result, Help being the likely one, and its button would then leave the dialog open. In that case the test closes the dialog and expects mrCancel, which is what the dialog documents for any other way of closing. For a kind with its own result the expectation is that result and nothing else.

The other detail is the position of the clicks. The application object swallows the double click of the click that closed a modal window, so two dialogs answered at the same spot in quick succession are an awkward input for a test about captions and results. Every mask has at least two rows, and the rows are pressed from the top, so consecutive clicks always land on different rows. That is why I do not loop over the twelve kinds one at a time, which would put every click in the same place.

The Return and Escape table has a gap of its own. Its destructive questions are Yes with No, and Yes, No and Cancel together, plus a lone OK. The header states the rule as Cancel, else No, but Yes with only Cancel never occurs. With mbYes | mbCancel, a plain question should answer mrYes to Return, and a destructive one mrCancel to both Return and Enter. If the user moves the focus to row 0 of the destructive question, Return should still give mrYes.

I also add plain questions where Yes is absent. For mbNo | mbCancel the top row is No, so Return gives mrNo, and for mbAbort | mbRetry | mbIgnore it gives mrAbort. Escape on mbRetry | mbIgnore gives mrCancel although no Cancel button is there. I leave out a destructive question with neither Cancel nor No among several rows, because the header does not settle which button it would choose.

The remaining dialog tests gain the same check without changing what they are about. The closing test now also closes a Retry and Ignore dialog, and it keeps its own checks on the blank button. The comparison of the warning and error pictures first confirms that each dialog really shows its caption, text and two buttons, so two equally broken pictures can no longer count as equal. The confirmation above a child window is checked before its first button is clicked.

No existing expectation gets weaker. The geometry test still requires exactly two labels, five buttons and the same positions, and the title check of the rows test moves into ExpectDialog, which that test calls. The wrapping test still needs two buttons, since mbYes | mbNo yields two kinds and the row count must match. All of it stays within this test unit and uses only what shell/App.h, Qt and the test library already offer.

@@ -37,6 +37,51 @@
 // Runs Check on the window on top of the stack once its modal loop is up.
 void WhenModal(std::function<void(TForm* Top)> Check) {
   test::WhenModal([Check](QWidget*) { Check(App->TopForm()); });
+}
+
+// The parts of a message dialog: the bold caption, the text below it and the
+// buttons from the top down.
+struct TDialogView {
+  QLabel* Caption = nullptr;
+  QLabel* Text = nullptr;
+  std::vector<QPushButton*> Buttons;
+};
+
+TDialogView ViewOf(QWidget* Dlg) {
+  TDialogView V;
+  for (QLabel* L : Dlg->findChildren<QLabel*>())
+    (L->font().bold() ? V.Caption : V.Text) = L;
+  V.Buttons = ButtonsOf(Dlg);
+  return V;
+}
+
+// The button kinds that a dialog shows for Mask, from the top down: the first
+// five that the mask names, or a blank one without a result when it names none.
+std::vector<TButtonKind> KindsOf(std::uint32_t Mask) {
+  std::vector<TButtonKind> R;
+  for (const TButtonKind& Kind : ButtonKinds) {
+    if ((Mask & 1u) != 0 && R.size() < 5) R.push_back(Kind);
+    Mask >>= 1;
+  }
+  if (R.empty()) R.push_back({"", mrNone});
+  return R;
+}
+
+// The dialog shows what it was asked for: the program's title, the caption
+// above the text, and one button for each kind. A missing label or a wrong
+// number of buttons is fatal, so that a caller may use them afterwards.
+void ExpectDialog(TForm* Dlg, const QString& Caption, const QString& Text, std::uint32_t Mask) {
+  EXPECT_EQ(Dlg->windowTitle(), Title);
+  const TDialogView V = ViewOf(Dlg);
+  ASSERT_NE(V.Caption, nullptr);
+  ASSERT_NE(V.Text, nullptr);
+  EXPECT_EQ(V.Caption->text(), Caption);
+  EXPECT_EQ(V.Text->text(), Text);
+  EXPECT_LT(V.Caption->y(), V.Text->y());
+  const std::vector<TButtonKind> Kinds = KindsOf(Mask);
+  ASSERT_EQ(V.Buttons.size(), Kinds.size());
+  for (size_t I = 0; I < Kinds.size(); ++I)
+    EXPECT_EQ(V.Buttons[I]->text(), QString(Kinds[I].Caption)) << "row " << I;
 }
 
 // An application object with a plain window in place of the main window,
@@ -108,15 +153,13 @@
     Main->resize(C.W, C.H);
     int Result = -1;
     WhenModal([&](TForm* Dlg) {
-      auto Labels = Dlg->findChildren<QLabel*>();
-      ASSERT_EQ(Labels.size(), 2);
-      QLabel* Cap = Labels[0]->text() == "Warning" ? Labels[0] : Labels[1];
-      QLabel* Txt = Cap == Labels[0] ? Labels[1] : Labels[0];
+      ASSERT_EQ(Dlg->findChildren<QLabel*>().size(), 2);
+      ASSERT_NO_FATAL_FAILURE(ExpectDialog(Dlg, "Warning", "Text", 0xFFF));
+      const auto [Cap, Txt, B] = ViewOf(Dlg);
       EXPECT_EQ(Cap->pos(), QPoint(C.LabelX, C.CaptionY));
       EXPECT_TRUE(Cap->font().bold());
       EXPECT_EQ(Txt->pos(), QPoint(C.LabelX, C.TextY));
       EXPECT_FALSE(Txt->font().bold());
-      auto B = ButtonsOf(Dlg);
       EXPECT_EQ(B.size(), 5u);
       for (int R = 0; R < static_cast<int>(B.size()); ++R)
         EXPECT_EQ(B[R]->geometry(),
@@ -136,13 +179,17 @@
     int Press; // row to press
     int Result;
   } Cases[] = {
-      {11, {"&Yes", "&No", "&Cancel"}, 0, mrYes},
-      {11, {"&Yes", "&No", "&Cancel"}, 1, mrNo},
-      {11, {"&Yes", "&No", "&Cancel"}, 2, mrCancel},
-      {3, {"&Yes", "&No"}, 1, mrNo},
-      {4, {"&OK"}, 0, mrOk},
+      {mbYes | mbNo | mbCancel, {"&Yes", "&No", "&Cancel"}, 0, mrYes},
+      {mbYes | mbNo | mbCancel, {"&Yes", "&No", "&Cancel"}, 1, mrNo},
+      {mbYes | mbNo | mbCancel, {"&Yes", "&No", "&Cancel"}, 2, mrCancel},
+      {mbYes | mbNo, {"&Yes", "&No"}, 1, mrNo},
+      {mbOK, {"&OK"}, 0, mrOk},
+      // Every kind asked for: the first five are shown.
       {0xFFF, {"&Yes", "&No", "&OK", "&Cancel", "&Abort"}, 4, mrAbort},
-      {0xF00, {"No to All", "Yes to All", "&Help", "&Close"}, 1, mrYesToAll},
+      {mbNoToAll | mbYesToAll | mbHelp | mbClose,
+       {"No to All", "Yes to All", "&Help", "&Close"},
+       1,
+       mrYesToAll},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << "mask " << C.Mask << " row " << C.Press);
@@ -154,11 +201,46 @@
         EXPECT_TRUE(B[I]->font().bold());
         EXPECT_EQ(B[I]->isDefault(), I == 0); // the top one
       }
-      EXPECT_EQ(Dlg->windowTitle(), Title);
+      ASSERT_NO_FATAL_FAILURE(ExpectDialog(Dlg, "Caption", "Text", C.Mask));
       QTest::mouseClick(B[C.Press], Qt::LeftButton);
     });
     EXPECT_EQ(App->ShowMessageDlg("Caption", "Text", mtConfirmation, C.Mask), C.Result);
   }
+}
+
+// Each row answers with the result of its kind, and the masks together name
+// all twelve kinds. A kind without a result of its own leaves the dialog open;
+// closing it then is Cancel. Each mask has two rows or more, so that no click
+// falls where the one before it did and could pass for its double click.
+TEST_F(AppFixture, MessageDialogAnswersWithEachButtonKind) {
+  const std::uint32_t Masks[] = {
+      mbYes | mbNo | mbOK | mbCancel | mbAbort,
+      mbRetry | mbIgnore | mbAll | mbNoToAll | mbYesToAll,
+      mbHelp | mbClose,
+      mbRetry | mbCancel,
+      mbAbort | mbRetry | mbIgnore,
+      mbYes | mbNo | mbAll | mbClose,
+  };
+  std::uint32_t Covered = 0;
+  for (std::uint32_t Mask : Masks) {
+    Covered |= Mask;
+    const std::vector<TButtonKind> Kinds = KindsOf(Mask);
+    for (size_t Row = 0; Row < Kinds.size(); ++Row) {
+      SCOPED_TRACE(testing::Message() << "mask " << Mask << " button " << Kinds[Row].Caption);
+      const int Own = Kinds[Row].ModalResult;
+      WhenModal([&](TForm* Dlg) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDialog(Dlg, "Caption", "Text", Mask));
+        auto B = ButtonsOf(Dlg);
+        EXPECT_TRUE(B[Row]->font().bold());
+        EXPECT_EQ(B[Row]->isDefault(), Row == 0);
+        QTest::mouseClick(B[Row], Qt::LeftButton);
+        if (Own == mrNone) Dlg->close();
+      });
+      EXPECT_EQ(App->ShowMessageDlg("Caption", "Text", mtConfirmation, Mask),
+                Own == mrNone ? mrCancel : Own);
+    }
+  }
+  EXPECT_EQ(Covered, 0xFFFu);
 }
 
 // A text longer than a line wraps within the buttons' width, between words
@@ -175,13 +257,8 @@
   for (const QString& Text : Texts) {
     SCOPED_TRACE(Text.toStdString());
     WhenModal([&](TForm* Dlg) {
-      QLabel* Txt = nullptr;
-      for (QLabel* L : Dlg->findChildren<QLabel*>())
-        if (!L->font().bold()) Txt = L;
-      ASSERT_NE(Txt, nullptr);
-      auto B = ButtonsOf(Dlg);
-      ASSERT_EQ(B.size(), 2u);
-      EXPECT_EQ(Txt->text(), Text);
+      ASSERT_NO_FATAL_FAILURE(ExpectDialog(Dlg, "Options", Text, mbYes | mbNo));
+      const auto [Cap, Txt, B] = ViewOf(Dlg);
       EXPECT_EQ(Txt->x(), B[0]->x());
       EXPECT_LE(Txt->geometry().right(), B[0]->geometry().right());
       const int Line = Txt->fontMetrics().height();
@@ -190,7 +267,7 @@
       ExpectAllDrawn(Txt);
       QTest::mouseClick(B[1], Qt::LeftButton);
     });
-    EXPECT_EQ(App->ShowMessageDlg("Options", Text, mtError, 3), mrNo);
+    EXPECT_EQ(App->ShowMessageDlg("Options", Text, mtError, mbYes | mbNo), mrNo);
   }
 }
 
@@ -205,18 +282,25 @@
     Qt::Key Key;
     int Result;
   } Cases[] = {
-      {11, qkPlain, -1, Qt::Key_Return, mrYes},
-      {3, qkPlain, -1, Qt::Key_Enter, mrYes},
-      {4, qkPlain, -1, Qt::Key_Return, mrOk},
-      {11, qkPlain, 1, Qt::Key_Return, mrNo},
-      {3, qkDestructive, -1, Qt::Key_Return, mrNo},
-      {3, qkDestructive, -1, Qt::Key_Enter, mrNo},
-      {11, qkDestructive, -1, Qt::Key_Return, mrCancel},
-      {4, qkDestructive, -1, Qt::Key_Return, mrOk}, // nothing to choose
-      {3, qkDestructive, 0, Qt::Key_Return, mrYes}, // the user's own choice
-      {3, qkPlain, -1, Qt::Key_Escape, mrCancel},
-      {4, qkPlain, -1, Qt::Key_Escape, mrCancel},
-      {11, qkDestructive, 1, Qt::Key_Escape, mrCancel},
+      {mbYes | mbNo | mbCancel, qkPlain, -1, Qt::Key_Return, mrYes},
+      {mbYes | mbNo, qkPlain, -1, Qt::Key_Enter, mrYes},
+      {mbOK, qkPlain, -1, Qt::Key_Return, mrOk},
+      {mbYes | mbNo | mbCancel, qkPlain, 1, Qt::Key_Return, mrNo},
+      {mbYes | mbCancel, qkPlain, -1, Qt::Key_Return, mrYes},
+      {mbNo | mbCancel, qkPlain, -1, Qt::Key_Return, mrNo}, // the top one, not Cancel
+      {mbAbort | mbRetry | mbIgnore, qkPlain, -1, Qt::Key_Return, mrAbort},
+      {mbYes | mbNo, qkDestructive, -1, Qt::Key_Return, mrNo},
+      {mbYes | mbNo, qkDestructive, -1, Qt::Key_Enter, mrNo},
+      {mbYes | mbNo | mbCancel, qkDestructive, -1, Qt::Key_Return, mrCancel},
+      {mbYes | mbCancel, qkDestructive, -1, Qt::Key_Return, mrCancel},
+      {mbYes | mbCancel, qkDestructive, -1, Qt::Key_Enter, mrCancel},
+      {mbOK, qkDestructive, -1, Qt::Key_Return, mrOk},            // nothing to choose
+      {mbYes | mbNo, qkDestructive, 0, Qt::Key_Return, mrYes},    // the user's own choice
+      {mbYes | mbCancel, qkDestructive, 0, Qt::Key_Return, mrYes}, // likewise
+      {mbYes | mbNo, qkPlain, -1, Qt::Key_Escape, mrCancel},
+      {mbOK, qkPlain, -1, Qt::Key_Escape, mrCancel},
+      {mbRetry | mbIgnore, qkPlain, -1, Qt::Key_Escape, mrCancel},
+      {mbYes | mbNo | mbCancel, qkDestructive, 1, Qt::Key_Escape, mrCancel},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << "mask " << C.Mask << " kind " << C.Kind << " row "
@@ -224,6 +308,7 @@
     WhenModal([&](TForm* Dlg) {
       ASSERT_TRUE(QTest::qWaitForWindowActive(Dlg)); // as the user sees it, keys go there
       auto B = ButtonsOf(Dlg);
+      ASSERT_NO_FATAL_FAILURE(ExpectDialog(Dlg, "Caption", "Text", C.Mask));
       if (C.FocusRow >= 0) B[static_cast<size_t>(C.FocusRow)]->setFocus();
       auto* Focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
       ASSERT_NE(Focused, nullptr);
@@ -243,11 +328,11 @@
 }
 
 TEST_F(AppFixture, MessageDialogClosedWithoutAButtonGivesCancel) {
-  for (std::uint32_t Mask : {3u, 4u, 0u}) {
+  for (std::uint32_t Mask : {mbYes | mbNo, mbOK | 0u, mbRetry | mbIgnore, 0u}) {
     SCOPED_TRACE(Mask);
     WhenModal([&](TForm* Dlg) {
+      ASSERT_NO_FATAL_FAILURE(ExpectDialog(Dlg, "Caption", "Text", Mask));
       auto B = ButtonsOf(Dlg);
-      ASSERT_FALSE(B.empty());
       if (Mask == 0) {
         // One blank button that closes nothing.
         ASSERT_EQ(B.size(), 1u);
@@ -301,10 +386,11 @@
   for (TMsgDlgType Kind : {mtWarning, mtError}) {
     WhenModal([&](TForm* Dlg) {
       ASSERT_TRUE(QTest::qWaitForWindowActive(Dlg)); // the focus drawn alike
+      ASSERT_NO_FATAL_FAILURE(ExpectDialog(Dlg, "Caption", "Text", mbYes | mbNo));
       Shots[Kind] = Dlg->grab().toImage();
       Dlg->close();
     });
-    App->ShowMessageDlg("Caption", "Text", Kind, 3);
+    App->ShowMessageDlg("Caption", "Text", Kind, mbYes | mbNo);
   }
   EXPECT_FALSE(Shots[0].isNull());
   EXPECT_EQ(Shots[0], Shots[1]);
@@ -335,9 +421,10 @@
       EXPECT_EQ(Dlg->windowTitle(), Title);
       EXPECT_TRUE(Child.windowTitle().isEmpty());
       EXPECT_TRUE(Main->windowTitle().isEmpty());
+      ASSERT_NO_FATAL_FAILURE(ExpectDialog(Dlg, "Q", "Sure?", mbYes | mbNo));
       QTest::mouseClick(ButtonsOf(Dlg)[0], Qt::LeftButton);
     });
-    EXPECT_EQ(App->ShowMessageDlg("Q", "Sure?", mtConfirmation, 3), mrYes);
+    EXPECT_EQ(App->ShowMessageDlg("Q", "Sure?", mtConfirmation, mbYes | mbNo), mrYes);
     EXPECT_EQ(App->FormCount, 2);
     EXPECT_EQ(Child.windowTitle(), Title);
     Checked = true;
